When the operator starts a new data set and answers Yes to the question about unsaved data, the list of the current screen alone is written to a file, and then both lists are cleared. Unsaved rows in the other list, measurement or scintillator, are lost although the operator asked to save. After the first list is saved, the operator should be offered a save of the other list if it still has unsaved rows, in a file of its own. Cancelling that offer, or a save that fails, must leave the rows in place and start no new data set.

The document keeps two lists, MeasList and ScintMeasList, each with its own count of unsaved rows, MeasUnsaved and ScintUnsaved. NewDataSet is given one DataLayout. When DataUnsaved is set it asks kUnsavedDataText, and on Yes it calls WriteDataSet once, for that layout. If the result is SaveOutcome::Saved, the function falls through to ClearMeasurements, which by the declared contract of NewDataSet clears both lists.

The cause is therefore a mismatch of scope. The question and the clearing concern the whole data set, while the write concerns one list. Nothing between the write and doc.ClearMeasurements() looks at the other list. IsUnsaved already answers that question per layout, so the information is available and is simply not consulted here.

Take a document with MeasUnsaved at 3, ScintUnsaved at 2 and the name "Run7", and call NewDataSet with DataLayout::Measurement. Today, when the operator answers Yes and accepts "Run7", the three measurement rows are written, both lists are cleared and the function returns true. The two scintillator rows disappear without a question. With the change, a second question says that the scintillator list also has unsaved data. Yes opens the keypad with "Run7-scint", and the lists are cleared only after that file is written as well.

The second list needs a name of its own, because WriteDataFile writes one layout under one name. Reusing the first name would be worse than the present behaviour. WriteDataSet asks before overwriting only when doc.Title differs from doc.LastSavedName, and right after the first save the two should be equal. A second write under "Run7" would then replace the measurement file without a question. So OfferOtherList compares the entered name with the title just saved, tells the operator when they match, and asks again with the suggested name.

The comparison is exact on purpose. If the operator types "run7" and the USB file system ignores case, the name differs from LastSavedName, so a kFileExists result leads to the ordinary overwrite question. The operator is still asked, and I do not need to guess the rules of the file system. The same holds if a "Run7-scint" file from an earlier session is on the device: the suggestion is only a starting point, and the existing rule protects that file.

I consider simply warning that the other list will be lost and stopping if the operator objects. That leaves the operator to change screens and save there under a title that already belongs to the first file, which leads straight to the case where Title equals LastSavedName. Offering the save on the spot, with a different name, avoids that. I also consider writing both lists without a second question, but then a file would appear under a name the operator never chose, and rows the operator may not want would be exported.

The offer belongs after the first write and not before it. If the first save is refused or fails, NewDataSet already returns false and no rows are cleared, so a question about the second list would be pointless. After a successful first save, MarkListSaved should leave the other list's counter alone, since its declaration says that only the written list counts as saved. IsUnsaved for the other layout is then still a valid test.

The three answers follow the existing pattern. Cancel makes OfferOtherList return false, and NewDataSet passes that on. Yes leads to the name and the write. No returns true, so the rows are discarded by choice. A No to the first question keeps its present meaning: it skips the whole block and discards the unsaved rows of both lists, so I extend the comment there to say so. When the other list has nothing unsaved, OfferOtherList returns true at once and the operator sees the same questions as today.

Title needs care. WriteDataSet works on doc.Title, so the second name has to be placed there for the write. If that write ends in anything but Saved, the document still holds both lists, and its title should be the name of the file that was written, not one that was refused. OfferOtherList therefore restores the earlier title before it returns false. After a successful write no restoring is needed, because NewDataSet goes on to clear the lists and call MakeTitle.

It is tempting to skip the first write when the current layout has no unsaved rows and the other one does. I leave that write as it is. DataUnsaved is a separate flag from the two row counters, and it probably also covers additions such as a correction result, which joins the data set through AddCorrectionResult. Deciding from the counters alone could drop something that the flag stands for. The price is that the first list may be written once more under its own name, which is harmless.

No signature has to change. The file dialog calls NewDataSet and receives a bool, and false still means that no new data set was started. The difference for it is that false can now come after the first list has been saved. A second press of New then asks again and reaches the same offer, provided DataUnsaved stays set while the other list has unsaved rows, which still has to be checked. The length limit of the name keypad also needs a check, since the suffix makes the suggestion longer.

A test should put unsaved rows in both lists and pin down these cases: Yes twice with distinct names gives two files and a true result; Cancel at the second question gives false with both lists intact; No there gives true with one file. Entering the first file's name for the second list must produce a message and another keypad, with the first file unchanged. A declined overwrite of the second name must return false and leave Title at the first name. A run with only one unsaved list should show that no second question appears.

@@ -2,7 +2,8 @@
  * Drives saving and starting data sets through IDataSetPrompts. AskDataFileName obtains a safe
  * name, and WriteDataSet checks the device and the file and writes. Only then does it mark the
  * list saved and record the name. SaveDataSet and NewDataSet both end in WriteDataSet, so every
- * save keeps the same overwrite rule.
+ * save keeps the same overwrite rule. A data file holds one list, while NewDataSet clears both, so
+ * after saving the list of the screen it offers to save the other one under a name of its own.
  */
 #include "export/DataSetSaver.h"
 
@@ -17,6 +18,21 @@
 const char* const kWriteFailedText = "Could not save data.";
 
 namespace {
+
+const char* const kMeasAlsoUnsavedText =
+    "The measurement list also has un-saved data.\r\nDo you want to save it to its own file?";
+const char* const kScintAlsoUnsavedText =
+    "The scintillator list also has un-saved data.\r\nDo you want to save it to its own file?";
+const char* const kNameOfFirstListText =
+    "The other list was just saved under this name.\r\nEnter another name.";
+
+// Added to the first list's name to suggest one for the second.
+const char* const kMeasNameSuffix = "-meas";
+const char* const kScintNameSuffix = "-scint";
+
+DataLayout OtherLayout(DataLayout layout) {
+    return layout == DataLayout::Scintillator ? DataLayout::Measurement : DataLayout::Scintillator;
+}
 
 bool IsUnsaved(const CKelvarinDoc& doc, DataLayout layout) {
     return layout == DataLayout::Scintillator ? doc.ScintUnsaved != 0 : doc.MeasUnsaved != 0;
@@ -48,7 +64,9 @@
             prompts.Tell(kUnsafeNameText);
             return SaveOutcome::Refused;
         case kFileExists:
-            // Only the file this data set was itself written to is replaced unasked.
+            // Only the file this data set was itself written to is replaced unasked. When
+            // NewDataSet saves both lists, OfferOtherList refuses the first one's name for the
+            // second, which would otherwise pass here without a question.
             if (doc.Title != doc.LastSavedName && !prompts.AskYesNo(kFileExistsText)) {
                 return SaveOutcome::Refused;
             }
@@ -86,13 +104,50 @@
     return WriteDataSet(doc, layout, prompts);
 }
 
+namespace {
+
+// Offers to save the list of `layout`, if it has unsaved rows, after the other list was saved
+// under the current Title. True when the lists may be cleared: nothing was unsaved, the list was
+// saved, or the operator gave it up. Otherwise false, with Title as it was.
+bool OfferOtherList(CKelvarinDoc& doc, DataLayout layout, IDataSetPrompts& prompts) {
+    if (!IsUnsaved(doc, layout))
+        return true;
+    const bool scintillator = layout == DataLayout::Scintillator;
+    const int answer =
+        prompts.AskYesNoCancel(scintillator ? kScintAlsoUnsavedText : kMeasAlsoUnsavedText);
+    if (answer == fw::kIdCancel)
+        return false;
+    if (answer != fw::kIdYes)
+        return true;
+
+    const std::string firstName = doc.Title;
+    const std::string suggested = firstName + (scintillator ? kScintNameSuffix : kMeasNameSuffix);
+    std::string name = suggested;
+    while (true) {
+        if (!AskDataFileName(prompts, kCaptionSaveAs, name))
+            return false;
+        if (name != firstName)
+            break;
+        prompts.Tell(kNameOfFirstListText);
+        name = suggested;
+    }
+    doc.Title = name;
+    if (WriteDataSet(doc, layout, prompts) == SaveOutcome::Saved)
+        return true;
+    // The data set stays, under the name its first list was saved with.
+    doc.Title = firstName;
+    return false;
+}
+
+}  // namespace
+
 bool NewDataSet(CKelvarinDoc& doc, DataLayout layout, IDataSetPrompts& prompts) {
     if (doc.DataUnsaved) {
         int answer = prompts.AskYesNoCancel(kUnsavedDataText);
         if (answer == fw::kIdCancel)
             return false;
-        // Answering No skips this block and clears, discarding the unsaved rows, while a cancelled
-        // or failed save keeps them.
+        // Answering No skips this block and clears, discarding the unsaved rows of both lists,
+        // while a cancelled or failed save of either list keeps them.
         if (answer == fw::kIdYes) {
             std::string name = doc.Title;
             if (!AskDataFileName(prompts, doc.Untitled ? kCaptionSaveAs : kCaptionSave, name)) {
@@ -101,11 +156,15 @@
             doc.Title = name;
             if (WriteDataSet(doc, layout, prompts) != SaveOutcome::Saved)
                 return false;
+            // That wrote the list of this screen only; the other one is cleared below as well.
+            if (!OfferOtherList(doc, OtherLayout(layout), prompts))
+                return false;
         }
     } else if (!doc.TitleSaved) {
         // With nothing unsaved, a set whose title was never saved is not cleared.
         return false;
     }
+    // Rows still unsaved here, in either list, are ones the operator chose to discard.
     doc.ClearMeasurements();
     std::string title;
     doc.MakeTitle(title);
